The squad dialog tests run the squad commands only from the first-team list. The second team has its own tab, list and context menu, so a command that acts on the wrong list or puts a player in the wrong team there would go unnoticed. Cover creating, switching to the first team, transferring and releasing a player from the second team's tab. A full club of seventy persons must refuse a new player for the second team too, and one undo must also take back work done on that tab. Existing checks stay as strict as they are.

The dialog under test has one list per team, and `List(bool secondTeam)` and `NewPlayer(bool secondTeam)` both take the team as a parameter. The cases here exercise only one value of that parameter for commands. In the seventy-person case the menu is opened on `full->List(false)` and the direct call is `full->NewPlayer(false)`. The undo case ends its session with a release from the first-team list. If the second list were wired to the first team's selection, or a new player always got team flag 0, these cases would still pass.

The need is therefore a case that works on the second tab from start to finish, plus a small extension of the two cases whose promise covers the whole dialog. The seventy-person limit concerns the club's persons, not one team. The single undo covers everything done while the dialog is open, whichever tab it was done on.

The first obstacle is the fixture. `NewSquad(int players, int trainers)` makes first-team players and trainers, and nothing else. The seventy-person case works around this with its own loop, which calls `AddPerson(club, 0, 1)` until the club is full. A second case that needs second-team players would repeat that loop, so I give `NewSquad` a third parameter, `secondTeam`, with default 0. Calls with two arguments keep compiling and build the same club as before.

The order inside `NewSquad` matters. The second-team players are added after the trainers, because the existing loop also appended them after everything `NewSquad` had made. For `NewSquad(60, 1)` the club holds 61 persons today and the loop adds nine more. `NewSquad(60, 1, 9)` gives the same 70 persons in the same order, so the last id in `PersonIds()` still belongs to a second-team player. The check for exactly 70 persons follows directly and would expose a wrong sum.

In that same case I call `full->NewPlayer(true)` right after `full->NewPlayer(false)`. The size check and the comparison of `Dump()` with `before` then cover both calls. I considered opening the second tab's menu there as well, but changing tabs would show another freshly made person between the two dumps, and I do not want that comparison to depend on what the pages do with default values. The direct call tests the refusal itself without that side issue.

The new case starts from `NewSquad(14, 1, 4)`. It opens the second tab with `ShowTab`, expects four rows, and clicks each one. For every row the dialog's current person must be the person of that row, and that person must carry team flag 1. This establishes that the tab shows its own players and that a click there drives the dialog, which the later steps rely on.

Next, "Neuer Spieler" is chosen from the second list's menu. The created person must be current in both the dialog and the list, must have team flag 1, and must bring `SecondTeam()` from 4 to 5. With a defect that ignored the team, the flag would be 0 and the second team would stay at 4. Today's cases cannot tell those two outcomes apart, because they only ask for new players in the first team.

For the way back to the first team I call `SwitchTeam()` directly instead of picking a menu item. The first-team list's item is "In 2. Mannschaft", and the opposite item probably has a matching text, but I would be guessing at the exact wording. `SwitchTeam()` is the public command behind the menu and acts on the current person. After it the created player has flag 0, `FirstTeam()` holds 15 players instead of 14, and the second list no longer has that player as its current one.

The transfer step uses the existing `Transfer` helper, which receives only the dialog and the target. It probably picks the list from the shown tab, so this is also where that choice gets exercised for the second team. I pass `other.Id()` without `kSecondTeamFlag`, so the player leaves a second team and must arrive in the other club with flag 0. That differs from the transfer in the undo case, which sends a player into a second team. I also check that the old club no longer has him.

The release step mirrors the first-team case: the player leaves the club, becomes the last of the players without club, and the dialog has no current person. By then the second team has gone from 4 to 5 through the new player, to 4 through the switch, to 3 through the transfer and to 2 through the release, so the row count is checked against 2. `ExpectSound()` runs after each command, because a person listed twice or nowhere is the most likely damage from a wrong list. Closing then has to leave exactly one recorded edit.

In the undo case I add a short stretch on the second tab before the check that nothing has been recorded yet. The list there cannot be empty, since the session has already sent a new player to the second team, so clicking row 0 is safe. A player is created and then switched to the first team. The existing comparisons of `Dump()` with `before` after `Undo()` and with `after` after `Redo()` then cover work from both tabs. No separate undo check is needed in the new case.

The tests should pin down team membership and list selection, not the dialog's wording or the exact row that becomes current after a removal. I therefore avoid asserting which neighbour is selected after the switch or the transfer. I close the new case through the fixture's `PressOk`, which answers a fault list if one appears, because which squad faults exist is a question for `SquadRulesTest` and not for this case.

@@ -20,6 +20,7 @@
 private slots:
     void browsingShowsWhatNoRecordKeepsAndClosingLeavesTheDocumentClean();
     void menuActsOnThePointedPlayerReleasesAndCreates();
+    void secondTeamListCreatesSwitchesTransfersAndReleasesItsPlayers();
     void okListsTheSquadFaultsAndOnlyEgalClosesAndSeventyPersonsTakeNoNewPlayer();
     void oneUndoTakesBackTheWholeSession();
     void squadButtonOfTheMainWindowOpensTheDialogForAClub();
@@ -27,9 +28,9 @@
 private:
     // A club of the demo with at least ten first-team players and another club in its country.
     CClub& DemoClub() const;
-    // A new club of the demo's first country with `players` first-team players and `trainers`
-    // trainers.
-    CClub& NewSquad(int players, int trainers);
+    // A new club of the demo's first country with `players` first-team players, `trainers`
+    // trainers and, after them in the club's list, `secondTeam` second-team players.
+    CClub& NewSquad(int players, int trainers, int secondTeam = 0);
     // The context menu on the current row (a right click; the context menu key without one),
     // then the item with that text when it is enabled (Escape otherwise); returns whether it was
     // enabled.
@@ -48,13 +49,16 @@
             }).at(0);
 }
 
-CClub& SquadDialogTest::NewSquad(int players, int trainers) {
+CClub& SquadDialogTest::NewSquad(int players, int trainers, int secondTeam) {
     CClub& club = *Live().Country(DemoClub().Country()).CreateClub();
     for (int i = 0; i < players; ++i) {
         AddPerson(club, 0);
     }
     for (int i = 0; i < trainers; ++i) {
         AddPerson(club, 1);
+    }
+    for (int i = 0; i < secondTeam; ++i) {
+        AddPerson(club, 0, 1);
     }
     return club;
 }
@@ -215,6 +219,54 @@
     QCOMPARE(Edits(), std::size_t{1});
 }
 
+// The commands on the second team's tab act on that list's players.
+void SquadDialogTest::secondTeamListCreatesSwitchesTransfersAndReleasesItsPlayers() {
+    CClub& club = NewSquad(14, 1, 4);
+    const CClub& other = OtherClub(club);
+    auto dialog = OpenSquad(club);
+    ShowTab(dialog->Teams(), 1);
+    CDlgPlayerList& list = dialog->List(true);
+    QCOMPARE(list.Rows().size(), std::size_t{4});
+    for (int row = 0; row < 4; ++row) {
+        ClickRow(list.List(), row);
+        const std::uint32_t shown = dialog->CurrentPerson();
+        QCOMPARE(shown, list.Rows()[row].personId);
+        QCOMPARE(int{m_document->World().Person(shown)->TeamFlag()}, 1);
+    }
+    // A new player joins the team whose list was asked.
+    QVERIFY(ChooseFromMenu(list, QStringLiteral("Neuer Spieler")));
+    ExpectSound();
+    const std::uint32_t created = dialog->CurrentPerson();
+    QVERIFY(created != 0 && club.HasPerson(created));
+    QCOMPARE(list.CurrentPerson(), created);
+    QCOMPARE(int{m_document->World().Person(created)->TeamFlag()}, 1);
+    QCOMPARE(club.SecondTeam().size(), std::size_t{5});
+    // Switched, he plays in the first team and leaves this list.
+    dialog->SwitchTeam();
+    ExpectSound();
+    QCOMPARE(int{m_document->World().Person(created)->TeamFlag()}, 0);
+    QCOMPARE(club.FirstTeam().size(), std::size_t{15});
+    QVERIFY(list.CurrentPerson() != created);
+    // From the second team into another club's first team.
+    ClickRow(list.List(), 0);
+    const std::uint32_t moved = dialog->CurrentPerson();
+    Transfer(*dialog, other.Id());
+    ExpectSound();
+    QVERIFY(other.HasPerson(moved) && !club.HasPerson(moved));
+    QCOMPARE(int{m_document->World().Person(moved)->TeamFlag()}, 0);
+    // Released, he is without club.
+    ClickRow(list.List(), 0);
+    const std::uint32_t released = dialog->CurrentPerson();
+    QVERIFY(ChooseFromMenu(list, QStringLiteral("Eintrag l\u00f6schen")));
+    ExpectSound();
+    QVERIFY(!club.HasPerson(released));
+    QCOMPARE(m_document->World().WithoutClub().Ids().back(), released);
+    QCOMPARE(dialog->CurrentPerson(), 0u);
+    QCOMPARE(list.Rows().size(), std::size_t{2});
+    PressOk(*dialog);
+    QCOMPARE(Edits(), std::size_t{1});
+}
+
 // Which faults and in which order: SquadRulesTest in tests/editing. Here the dialog lists what
 // the check finds and closes only on "Egal", or at once without faults.
 void SquadDialogTest::okListsTheSquadFaultsAndOnlyEgalClosesAndSeventyPersonsTakeNoNewPlayer() {
@@ -231,15 +283,13 @@
     QCOMPARE(PressOk(*sound), std::string());
     QVERIFY(!sound->isVisible());
 
-    // No new player at seventy persons.
-    CClub& club = NewSquad(60, 1);
-    while (club.PersonIds().size() < 70) {
-        AddPerson(club, 0, 1);
-    }
+    // No new player at seventy persons, in either team.
+    CClub& club = NewSquad(60, 1, 9);
     auto full = OpenSquad(club);
     const std::string before = Dump();
     QVERIFY(!ChooseFromMenu(full->List(false), QStringLiteral("Neuer Spieler")));
     full->NewPlayer(false);
+    full->NewPlayer(true);
     QCOMPARE(club.PersonIds().size(), std::size_t{70});
     QVERIFY(Dump() == before);
     // One less and it is offered again.
@@ -301,6 +351,14 @@
     ClickRow(list.List(), 3);
     QVERIFY(ChooseFromMenu(list, QStringLiteral("Eintrag l\u00f6schen")));
     ExpectSound();
+    // What is done on the second team's tab belongs to the same session.
+    ShowTab(dialog->Teams(), 1);
+    CDlgPlayerList& second = dialog->List(true);
+    ClickRow(second.List(), 0);
+    QVERIFY(ChooseFromMenu(second, QStringLiteral("Neuer Spieler")));
+    ExpectSound();
+    dialog->SwitchTeam();
+    ExpectSound();
     QCOMPARE(Edits(), std::size_t{0});
     PressOk(*dialog);
     const std::string after = Dump();
